In the ppOffset style the picture stands where OffsetX and OffsetY put it. The panel does nothing of its own with a mouse press, so placing a watermark by eye means guessing pixel values. I want a press of the left button with Ctrl held, but without Shift or Alt, to centre the picture on the pointer. A picture that fits should stay wholly inside the panel, and a larger one should leave no uncovered strip. Other presses, other styles and a panel without a picture should behave as they do now, and OnMouseDown should still run, finding the new offsets.

The panel overrides MouseDown, but the body only hands Button, Shift, X and Y on to TCustomPanel::MouseDown. The pointer position arrives there and the panel makes no use of it. The offsets are therefore changed through SetOffsetX and SetOffsetY with ready-made numbers, which is what the main window does when it starts both at 0, and what a loaded watermark file probably does too. Somebody who wants the picture in a corner has to know the picture size and the client size and subtract one from the other.

The natural place for the gesture is that override, since it already receives everything needed. Handling it in the main window through OnMouseDown would work as well, but the window would then repeat layout knowledge that belongs to the panel, and any other user of the panel would have to copy it. A drag would be a nicer gesture, but it needs mouse-move and mouse-up overrides, and the class declares neither. A single press needs no state between events.

I require Ctrl because a plain press is probably already used by the main window, for instance to move the whole panel, and it must not shift the picture by accident. I compare the three key flags ssShift, ssAlt and ssCtrl together and accept only ssCtrl, so that combinations with Shift or Alt remain free. The button flags and ssDouble are not part of the comparison, because a press may carry them too. The style must be ppOffset, since that is the style in which the user expects the offsets to place the picture. There must also be a graphic, otherwise the press would silently change offsets with nothing to place.

Centring on the pointer is easier to aim than putting the top-left corner there, but it alone makes the corners hard to reach: the user would have to hit exactly half a picture away from each edge. So I limit the result. With slack as client size minus picture size, the offset may lie between 0 and slack. For a picture larger than the client, slack is negative and the same two limits swap roles, so the allowed range runs from slack to 0 and the client stays covered. Taking the minimum and maximum of 0 and slack handles both cases with one std::clamp per axis, which needs the algorithm header.

Take a 30x20 picture in a 100x60 client with both offsets at 0. Today a Ctrl press at (50, 30) leaves the offsets at 0. With the change they become 50 - 15 = 35 and 30 - 10 = 20. A press at (2, 58) gives -13 and 48 before limiting, and the limits 0 to 70 and 0 to 40 turn that into 0 and 40, so the picture sits flush in the bottom-left corner. For a picture 151 pixels wide in the same client, slack is -51, and a press at X = 10 gives -65, which becomes -51.

The new offsets go through SetOffsetX and SetOffsetY rather than straight into the fields. The setters already ignore an unchanged value and ask for a repaint, so a second press at the same spot costs nothing and no separate repaint request is needed.

Order matters within MouseDown. I place the picture before calling the inherited method, because that call is what runs the OnMouseDown handler. The handler then reads offsets that are already up to date, and if it frees the panel or starts a move loop, nothing of mine touches the object afterwards. The inherited call stays unconditional, so existing handlers still receive every press. If the main window displays the offsets in input fields, it still has to be checked that those fields are refreshed after such a press.

A test should pin down the middle, corner and oversized cases above by reading OffsetX and OffsetY. It should also send the same press with the right button, without Ctrl, with Ctrl and Shift together, in another style and with an empty picture, and expect unchanged offsets each time. One more check should confirm that an OnMouseDown handler runs once and sees the new values.

@@ -4,6 +4,8 @@
  * Paint works out the layout afresh from the stored state. Painting draws bitmaps only, so other
  * graphics are converted when set through the setter or when an operation needs pixels. The
  * property table at the end lets a stream load the panel mostly through these same setters.
+ * In the offset style the user can also place the picture with the mouse: a left press with Ctrl
+ * held centres it on the pointer, as far as the panel's edges allow.
  */
 #include "components/PicPanel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +89,20 @@
     offsetY_ = value;
     Invalidate();
 }
+
+namespace
+{
+
+// The offset, along one axis, that centres a picture of the given size on point without leaving
+// the client area. A picture that fits stays wholly inside: size 30 in a client of 100 gets an
+// offset from 0 to 70. A larger one keeps the client covered: size 151 gets one from -51 to 0.
+int PlacedOffset(int point, int size, int client)
+{
+    const int slack = client - size;
+    return std::clamp(point - size / 2, std::min(0, slack), std::max(0, slack));
+}
+
+} // namespace
 
 // Gives the picture's place in client coordinates. Only ppProportional changes its size, and only
 // to shrink it: a picture that already fits keeps its own size. The result may reach outside the
@@ -303,6 +320,17 @@
 
 void TPicPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Shift holds button flags as well, so only the keys are compared. Ctrl has to be the only key
+    // held, which leaves plain presses and other combinations to the handlers.
+    constexpr TShiftState keys = ssShift | ssAlt | ssCtrl;
+    const bool ctrlOnly = (Shift & keys) == ssCtrl;
+    if (Button == mbLeft && ctrlOnly && style_ == ppOffset && picture_.HasGraphic()) {
+        // The setters ask for the repaint, and only when the picture really moves.
+        SetOffsetX(PlacedOffset(X, picture_.Width(), ClientWidth()));
+        SetOffsetY(PlacedOffset(Y, picture_.Height(), ClientHeight()));
+    }
+    // Called last: OnMouseDown runs in here and finds the new offsets, and nothing touches the
+    // panel afterwards, should the handler free it.
     TCustomPanel::MouseDown(Button, Shift, X, Y);
 }
 
